A console client that waits for something in the scene has to alternate `frames` with `find`. It either overshoots the moment or makes one request per frame. Let `advance` and `frames` take an optional `until` object that ends the run early. It gives a `name` or `path`, optionally a `text` to match, and `shown` set to false for waiting until the object goes away. The answer then also says in `met` whether the condition held. A malformed `until` is an error. `find` should accept a `path` when no `name` is given. Requests without these fields keep their answers.

Today `advance` reads `seconds`, checks that the app is running and hands the whole span to `AdvanceSeconds`. `frames` does the same with `count` and `AdvanceFrames`. Neither handler looks at the scene between frames, so the length of a run is fixed before it starts. A client that wants to act when a coin appears can only guess a length, or run one frame, send `find`, and repeat.

Both workarounds are poor. A guess that is too long carries the game past the state the client wanted to see, and a guess that is too short needs another round. Stepping frame by frame is exact, but it costs two requests per frame, and at 70 frames a second a ten-second wait can take 1400 of them. The handler already has the app and its scene at hand, so the check belongs between the frames, inside one request.

I add the condition to the two existing commands and do not create a separate waiting command. A wait still needs an upper limit, and `seconds` and `count` already are such limits, with bounds and error texts in place. The pause check and the trailing `TimeFields` also apply unchanged. A new command would have to repeat all of that and choose one of the two units.

The condition is an object under `until`, so its fields cannot collide with the request's own. It must hold exactly one of `name` and `path`, and the one given must not be empty. Two optional fields refine it: `text` asks for a text renderer with exactly that string, and `shown` set to false turns the whole condition round. Since nobody depends on this nested object yet, I can be strict and refuse an unknown field. Otherwise a misspelt `text` would silently wait for something weaker than the client meant.

For a name I use `Scene::Find`, which finds the first active object, and not `FindAnywhere`. `FindAnywhere` also returns inactive objects, so a hidden template with the same name could stand in front of the live copy and the wait would run to its limit. A path goes through `FindPath`, which includes inactive objects, so the check tests `activeInHierarchy` and `IsDestroying` itself. If two siblings share a name, a path probably resolves to the first one, and a client should pick a distinct path in that case.

The inverted form follows from comparing the computed state with `shown`. Without `text`, `shown: false` holds when the object is missing, inactive or being destroyed. With `text`, it also holds once the label reads something else, which is handy for waiting until a counter leaves its current value. The text comes from `TextRenderer`, the same component that `find` reports its `text` field from, so a client can copy what `find` answered into the condition.

The condition is tested once before any frame runs. If it already holds, the answer is `frames` 0 and `met` true, and the game does not move. The consequence is that a tap queued just before stays queued, because input is dispatched only in a frame. I put that in the comment at the top, since tapping and then waiting is the most likely sequence. A client whose condition is already true before the tap has to run a frame first.

Inside the loop I call `AdvanceFrames(1)` and look at its return value. It reports how many frames ran, so a zero means the app refuses to run more, probably because the run was interrupted. The loop must then stop, or it would spin forever with `ran` below the limit. I also ask the app for its scene on every pass. A requested restart boots a new game between frames and probably replaces the scene, so a reference kept from before the loop could dangle.

`advance` needs its limit as a frame count when it waits. `FrameLoop::RunFor` is documented as running round(seconds × 70) frames, and I compute the same with `std::llround` and `FrameLoop::kTargetFrameRate`. `AdvanceSeconds` probably goes through that function, and a test should confirm that an unmet wait runs as many frames as a plain `advance` of the same length. Without `until` I still call `AdvanceSeconds`, so the ordinary path does not rest on my arithmetic.

Take `{"seconds": 10, "until": {"name": "Coin"}}`, with Coin becoming active in the 123rd frame. Under the present lines `until` is ignored, `AdvanceSeconds(10)` runs its 700 frames, and the client sees a game 577 frames past the event. Under the new lines the loop stops after frame 123 and answers `frames` 123 and `met` true, with the time fields of that frame. If Coin never appears, the answer is `frames` 700 and `met` false.

I answer a run that reaches its limit with `met` false and not with an error. The frames have really run, and the client needs their number and the time fields to know where it stands, which an error answer would drop. The field appears only when `until` was given, so a request without it gets the same fields as now. Both handlers read `until` before `RequireRunning`, in line with the comment in `advance` that bad arguments are reported even while the app is paused.

`find` belongs to the same need. A client that waited on a path will next want to look at that object, yet `find` reads only `name`, although its answer contains a `path`. Today `{"path": "UI/Shop"}` fails because the required `name` is missing. With the new lines it describes the object at that path. A request that has a `name` is still looked up by name even if it also carries a `path`, and a request with neither still fails on `name`.

The lookup by path, with its error text, already exists inside `tree`. I move it into `ObjectAtPath`, so `find` and `tree` answer a wrong path with the same message. `tree` keeps its one-level listing and still skips children that are being destroyed. The help lines of `advance`, `frames` and `find` change because they are where a client learns the fields.

Tests should pin the early stop with its exact frame count, the zero-frame answer, the exhausted limit, and `shown: false` for an object that is destroyed during the run. One case should have an inactive object with the same name ahead of the active one. Another should change a label's text and wait for the new value. For errors I would cover `until` given as a string, both `name` and `path` together, neither of them, an empty name, an unknown field and a non-boolean `shown`. Finally, plain `advance` and `frames` should be checked to have no `met`.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/console/ConsoleCommands.h"
@@ -11,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/time/Clock.h"
+#include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 
 namespace paw::app {
@@ -21,8 +25,9 @@
 // Lets a console client drive the engine and look into its scene. Game time moves by running
 // frames, with `advance` or `frames`, while `clock` moves only the wall clock. Both frame commands
 // refuse to run while the app is paused and end with the same time fields, so a client can see
-// where it stands. Objects are looked up by name over the whole scene or by path, and a tap is
-// only queued, so a frame has to run before the game can react to it.
+// where it stands. With "until" they stop as soon as an object of the scene is in the state asked
+// for. Objects are looked up by name over the whole scene or by path, and a tap is only queued, so
+// a frame has to run before the game can react to it; an "until" that already holds runs none.
 SceneObject* FindAnywhere(Scene& scene, const std::string& name) {
     for (auto& root : scene.roots()) {
         // A root being destroyed can still be in the list; it is skipped together with everything
@@ -64,6 +69,73 @@
 // 6,048,000 frames, which stays below kMaxFrames.
 constexpr double kMaxAdvanceSeconds = 86400.0;
 constexpr double kMaxFrames = 10'000'000.0;
+
+// What the "until" of a frame command waits for: an object, given by name or by path, that is
+// active in the hierarchy and, with a text, whose text renderer holds exactly that text. With
+// `shown` false it waits until that is not the case.
+struct ObjectWait {
+    std::string name;
+    std::string path;  // empty when the object is given by name
+    std::optional<std::string> text;
+    bool shown = true;
+};
+
+// Reads the "until" of a request; none when the request has no such field.
+std::optional<ObjectWait> WaitArg(const json& req) {
+    if (!HasArg(req, "until")) return std::nullopt;
+    const json& arg = req.at("until");
+    if (!arg.is_object()) throw ConsoleError("\"until\" must be an object");
+    // A misspelt field would otherwise wait for something else than the client meant.
+    for (const auto& item : arg.items()) {
+        const std::string& key = item.key();
+        if (key != "name" && key != "path" && key != "text" && key != "shown")
+            throw ConsoleError(fmt::format("\"until\" has no field \"{}\"", key));
+    }
+    bool byName = HasArg(arg, "name"), byPath = HasArg(arg, "path");
+    if (byName == byPath) throw ConsoleError("\"until\" needs either \"name\" or \"path\"");
+    ObjectWait wait;
+    if (byName) wait.name = StringArg(arg, "name");
+    if (byPath) wait.path = StringArg(arg, "path");
+    if (wait.name.empty() && wait.path.empty())
+        throw ConsoleError("the \"name\" or \"path\" of \"until\" is empty");
+    if (HasArg(arg, "text")) wait.text = StringArg(arg, "text");
+    if (HasArg(arg, "shown")) {
+        const json& shown = arg.at("shown");
+        if (!shown.is_boolean()) throw ConsoleError("\"shown\" must be true or false");
+        wait.shown = shown.get<bool>();
+    }
+    return wait;
+}
+
+bool Holds(const Scene& scene, const ObjectWait& wait) {
+    // By name only active objects are searched, so an inactive one of the same name does not hide
+    // the one waited for. A path finds inactive objects too, hence the check below.
+    SceneObject* o = wait.path.empty() ? scene.Find(wait.name) : scene.FindPath(wait.path);
+    bool shown = o && !o->IsDestroying() && o->activeInHierarchy();
+    if (shown && wait.text) {
+        auto* text = o->GetComponent<TextRenderer>();
+        shown = text && text->text == *wait.text;
+    }
+    return shown == wait.shown;
+}
+
+// Runs at most `limit` frames, one at a time, and stops once the wait holds. Answers how many ran
+// and whether it held in the end.
+ordered_json RunUntil(App& app, uint64_t limit, const ObjectWait& wait) {
+    uint64_t ran = 0;
+    bool met = Holds(app.scene(), wait);
+    while (!met && ran < limit) {
+        // No frame ran: the app will not run any more, so going on would never end.
+        if (app.AdvanceFrames(1) == 0) break;
+        ++ran;
+        // The scene is asked for anew each time, as a restart between frames can replace it.
+        met = Holds(app.scene(), wait);
+    }
+    ordered_json out;
+    out["frames"] = ran;
+    out["met"] = met;
+    return out;
+}
 
 // Builds the answer of `find`. The tag and text fields appear only when the object has a tag or a
 // text renderer, so a reader must test for them.
@@ -85,35 +157,59 @@
     out["children"] = o.childCount();
     return out;
 }
+
+SceneObject& ObjectAtPath(Scene& scene, const std::string& path) {
+    SceneObject* o = scene.FindPath(path);
+    if (!o) throw ConsoleError(fmt::format("no object at path '{}'", path));
+    return *o;
+}
 }  // namespace
 
 // The handlers capture nothing: they reach what they work on through the context's app or the
 // engine's static classes, at the time of the request.
 void AddEngineCommands(ConsoleCommands& commands) {
-    commands.Add("advance", "run frames for {\"seconds\": N} of game time (70 frames a second)",
+    commands.Add("advance",
+                 "run frames for {\"seconds\": N} of game time (70 frames a second), or less with an "
+                 "\"until\" as in frames",
                  [](ConsoleContext& ctx, const json& req) {
                      // Arguments are read before the pause check, so a bad number is reported even
                      // while the app is paused.
                      double seconds = NumberArg(req, "seconds", 0.0, kMaxAdvanceSeconds);
+                     std::optional<ObjectWait> wait = WaitArg(req);
                      RequireRunning(ctx.app);
                      ordered_json out;
-                     out["frames"] = ctx.app.AdvanceSeconds(seconds);
+                     if (wait) {
+                         // The limit is rounded to whole frames as FrameLoop::RunFor does it.
+                         auto limit = static_cast<uint64_t>(std::llround(seconds * FrameLoop::kTargetFrameRate));
+                         out = RunUntil(ctx.app, limit, *wait);
+                     } else {
+                         out["frames"] = ctx.app.AdvanceSeconds(seconds);
+                     }
                      // Merged in after the frames have run, so these are the times after the last
                      // one.
                      out.update(TimeFields());
                      return out;
                  });
-    commands.Add("frames", "run {\"count\": N} frames", [](ConsoleContext& ctx, const json& req) {
-        double count = NumberArg(req, "count", 0.0, kMaxFrames);
-        // 2.5 is refused while 3.0 passes. Whole numbers up to kMaxFrames are exact in a double,
-        // so the cast below loses nothing.
-        if (count != std::floor(count)) throw ConsoleError("\"count\" must be a whole number");
-        RequireRunning(ctx.app);
-        ordered_json out;
-        out["frames"] = ctx.app.AdvanceFrames(static_cast<uint64_t>(count));
-        out.update(TimeFields());
-        return out;
-    });
+    commands.Add("frames",
+                 "run {\"count\": N} frames, or fewer with \"until\": {\"name\": N} or {\"path\": P}, which stops "
+                 "once that object is active (\"text\": T: and shows T; \"shown\": false: once that is not so)",
+                 [](ConsoleContext& ctx, const json& req) {
+                     double count = NumberArg(req, "count", 0.0, kMaxFrames);
+                     // 2.5 is refused while 3.0 passes. Whole numbers up to kMaxFrames are exact in
+                     // a double, so the cast below loses nothing.
+                     if (count != std::floor(count)) throw ConsoleError("\"count\" must be a whole number");
+                     auto limit = static_cast<uint64_t>(count);
+                     std::optional<ObjectWait> wait = WaitArg(req);
+                     RequireRunning(ctx.app);
+                     ordered_json out;
+                     if (wait) {
+                         out = RunUntil(ctx.app, limit, *wait);
+                     } else {
+                         out["frames"] = ctx.app.AdvanceFrames(limit);
+                     }
+                     out.update(TimeFields());
+                     return out;
+                 });
     commands.Add("clock",
                  "read the wall clock, or move it without running frames: {\"set\": UNIX} or {\"add\": SECONDS}",
                  [](ConsoleContext& ctx, const json& req) {
@@ -149,8 +245,12 @@
         ctx.app.SetPaused(false);
         return ordered_json{{"paused", false}};
     });
-    commands.Add("find", "describe the first object named {\"name\": N} (inactive ones included)",
-                 [](ConsoleContext& ctx, const json& req) {
+    commands.Add("find",
+                 "describe the first object named {\"name\": N}, or the one at {\"path\": P} (inactive ones included)",
+                 [](ConsoleContext& ctx, const json& req) {
+                     // A name wins over a path; with neither, the error is about the name.
+                     if (!HasArg(req, "name") && HasArg(req, "path"))
+                         return Describe(ObjectAtPath(ctx.app.scene(), StringArg(req, "path")));
                      std::string name = StringArg(req, "name");
                      SceneObject* o = FindAnywhere(ctx.app.scene(), name);
                      if (!o) throw ConsoleError(fmt::format("no object named '{}'", name));
@@ -165,12 +265,10 @@
                          for (auto& r : ctx.app.scene().roots())
                              if (!r->IsDestroying()) names.push_back(r->name());
                      } else {
-                         std::string path = StringArg(req, "path");
-                         SceneObject* o = ctx.app.scene().FindPath(path);
-                         if (!o) throw ConsoleError(fmt::format("no object at path '{}'", path));
+                         SceneObject& o = ObjectAtPath(ctx.app.scene(), StringArg(req, "path"));
                          // Lists one level only; a client walks deeper by asking again with a
                          // longer path.
-                         for (auto& ch : o->children())
+                         for (auto& ch : o.children())
                              if (!ch->IsDestroying()) names.push_back(ch->name());
                      }
                      return ordered_json{{"children", names}};
